The tests of the per-song volume tab leave much of a volume's path unchecked. The list file in the confirm test holds one song, so a write that damaged the song beside it would pass. The plus key is not tapped, and neither end of the bar is reached.

Please cover these cases:
- a stored volume shows again when its number is retyped
- a neighbouring song stays as it was
- the bar stops at 10 and at 100
- grey delete, clear and confirm keys do nothing
- leaving the tab drops an unconfirmed volume
- a restored song brings its own volume back

The tab exists to give one song its own volume, so the tests should show that the volume reaches that song, stays with it and touches no other. The present confirm test covers only part of this. It puts two songs in the table, 12345678 and 12345679, but writes only the first of them to song_vexo_8.txt. It then checks the byte at offset 165 of that file.

With a single record in the file, offset 165 is the only place where the volume can go. If the store wrote 60 into every record, or cut the file after the changed record, the check would still read 60 and pass. The case where the song is gone has a similar hole. Its comment says that nothing is written, but the checks look at table[1] and the popup text, and not at the file.

I therefore want the list on disk to hold the same songs as the table. A small fixture helper that writes one wide record per table row does this, and it rests on a function that turns one SONGDATA into the bytes of its eight-digit record. The confirm test does that conversion by hand today, and the new tests would otherwise repeat it several times.

With both records in the file, the values are easy to follow. Eight taps on minus take the bar from 100 to 60, and the confirm stores 60. Under the present lines the file is 173 bytes long and only byte 165 is examined. Under the new lines it must be 346 bytes long, byte 165 must be 60, and everything from byte 173 on must equal the untouched record of 12345679. After the second song leaves the catalogue and confirm is tapped, the whole file must equal the copy read before.

I keep the literal 165 in the existing check, because it pins the file layout independently of the struct. The new helper that reads the volume of a given row uses offsetof on SONGDATA_8 instead, since it has to step over whole records. It returns zero when the row lies past the end of the file, so a shortened list shows up as a failed comparison and not as a read out of range.

A separate test follows two songs through several confirms. It stores 60 for 12345678, types the number again and expects the bar at 60. Four more taps on minus give 40, and a second confirm has to replace the first value both in memory and on disk. Then 12345679 goes down to 10 in eighteen steps, and the first song must still hold 40 in both places. Typing 12345678 a last time must show 40.

The order in that test is deliberate. A song without its own volume is typed only when the bar is already at 100, which the confirm test shows to be the state after a successful confirm. What the bar should show for an unset song typed straight after another song's value is a different question. The checks I have do not settle it, so I do not want to fix an answer by accident.

The bar needs a test of its own for its range. The header of the tab gives it as 10 to 100 in steps of 5. Starting from an own volume of 45, one tap on plus gives 50 and eight taps on minus give 10. A ninth tap must leave 10, eighteen taps on plus must give 100, and one more must leave 100. The song in the table must still hold 45 at the end, because moving the bar is not a confirm.

For the grey keys I look at two states. With no digit typed, delete, clear and confirm are tapped in turn, and the number must stay empty, the keypad must still offer only 1, and no popup may appear. With 1234567 typed, confirm is tapped again. The number must keep its seven digits, and neither the table nor the list may change. The eighth digit then has to enable confirm, which shows that the key was grey for lack of a digit and not broken.

Leaving the tab is the other way in which a volume can be changed and not confirmed. The test types a song with volume 45, moves the bar to 40, goes to the system settings tab and comes back. The contract of the tab says that its init zeroes the state, so the number must be empty, the bar must be at 100 and confirm must be grey. The table and the list must still hold what they held before, and typing the number again must show 45.

The restore test also has room for a stronger check. Its second song, 22223333, is made without an own volume, and the closing lines check only that the digits 1 and 2 are enabled. That shows that both songs came back, but not that their volumes did. If the song carries 35 in the backup, typing its number at the end must enable confirm and show 35, while a load that lost the volume would probably leave the bar at its default.

That expectation relies on the conversions between the two record forms keeping the volume byte. Both record declarations describe the first Reserved byte as the song's own volume, so I take this as part of the format. I choose volumes such as 10, 35, 40, 45 and 60 for the songs, and I avoid storing higher values. One old mark is a letter, and a volume whose code is also a letter might be read as such a mark.

I considered calling the store and list functions directly, which would be faster than tapping. It would skip the part that matters here, because the faults I want to catch lie between the typed number, the bar and the file. Going through taps also keeps the new tests in the style of the rest of the fixture. A helper that taps an area a given number of times keeps the long walks along the bar readable.

No existing expectation has to be given up. The confirm test still checks 60 in the table and at byte 165, the message and the return to 100, and the restore test still checks the enabled digits before it types anything. The program itself does not change. If one of the new checks fails later, its test name should say which promise of the tab was broken.

@@ -28,6 +28,15 @@
     memcpy(s.SongNo, no, 8);
     s.Reserved[0] = own_volume;
     return s;
+}
+
+constexpr const char* kEightDigitList = "/mnt/vod_tolm/song_vexo_8.txt";
+
+// The song as its record in the eight-digit list.
+std::string wide_bytes(const SONGDATA& song) {
+    SONGDATA_8 wide;
+    song_txt_to_8(&song, &wide);
+    return std::string((const char*)&wide, sizeof wide);
 }
 
 TEST(SongNoMask, MarksTheDigitsThatContinueSomeNumber) {
@@ -73,6 +82,21 @@
         return out;
     }
     static void type(const std::string& digits) { type_digits(digits, tab_key); }
+    static void tap_times(const Area& a, int times) {
+        for (int i = 0; i < times; i++) tap(a);
+    }
+    // The eight-digit list on the disk with the songs of the table, in table order.
+    void write_list() const {
+        std::string bytes;
+        for (uint32_t i = 0; i < g_local_song_cnt; i++) bytes += wide_bytes(table[i]);
+        root.write(kEightDigitList, bytes);
+    }
+    // The own volume in a record of that list; 0 when the list is too short.
+    char listed_volume(size_t row) const {
+        const std::string list = root.read(kEightDigitList);
+        const size_t at = row * sizeof(SONGDATA_8) + offsetof(SONGDATA_8, Reserved);
+        return at < list.size() ? list[at] : '\0';
+    }
 };
 
 TEST_F(AdjustSong, OnlyDigitsOfExistingNumbersCanBeTyped) {
@@ -117,18 +141,58 @@
     }
 }
 
+TEST_F(AdjustSong, TheBarStopsAtItsEnds) {
+    songs({numbered("12345678", 45)});
+    to_tab();
+    type("12345678");
+    ASSERT_EQ(tab()->vol_bar.value, 45);
+    tap(kAdjustPlus);
+    EXPECT_EQ(tab()->vol_bar.value, 50);
+    tap_times(kAdjustMinus, 8);
+    EXPECT_EQ(tab()->vol_bar.value, 10);
+    tap(kAdjustMinus);
+    EXPECT_EQ(tab()->vol_bar.value, 10);
+    tap_times(kAdjustPlus, 18);
+    EXPECT_EQ(tab()->vol_bar.value, 100);
+    tap(kAdjustPlus);
+    EXPECT_EQ(tab()->vol_bar.value, 100);
+    EXPECT_EQ(table[0].Reserved[0], 45);  // moving the bar stores nothing
+}
+
+TEST_F(AdjustSong, GreyKeysDoNothing) {
+    songs({numbered("12345678")});
+    write_list();
+    const std::string list = root.read(kEightDigitList);
+    to_tab();
+    // No digit typed: delete, clear and confirm are grey.
+    for (const Area& key : {tab_key(10), tab_key(11), kAdjustConfirm}) tap(key);
+    EXPECT_STREQ(tab()->song_no, "");
+    EXPECT_EQ(enabled_digits(), "1");
+    EXPECT_EQ(popup_text(tab()->pop_label), "");
+    // Seven digits: confirm is still grey.
+    type("1234567");
+    tap(kAdjustConfirm);
+    EXPECT_STREQ(tab()->song_no, "1234567");
+    EXPECT_EQ(popup_text(tab()->pop_label), "");
+    EXPECT_EQ(table[0].Reserved[0], ' ');
+    EXPECT_EQ(root.read(kEightDigitList), list);
+    type("8");
+    EXPECT_EQ(tab()->confirm.enable, 1);
+}
+
 TEST_F(AdjustSong, ConfirmStoresTheVolumeOrReportsTheSongGone) {
     songs({numbered("12345678"), numbered("12345679")});
-    SONGDATA_8 wide;
-    song_txt_to_8(&table[0], &wide);
-    root.write("/mnt/vod_tolm/song_vexo_8.txt", std::string((const char*)&wide, sizeof wide));
+    write_list();
     to_tab();
     type("12345678");
     for (int i = 0; i < 8; i++) tap(kAdjustMinus);
     ASSERT_EQ(tab()->vol_bar.value, 60);
     tap(kAdjustConfirm);
     EXPECT_EQ(table[0].Reserved[0], 60);
-    EXPECT_EQ(root.read("/mnt/vod_tolm/song_vexo_8.txt")[165], 60);
+    const std::string list = root.read(kEightDigitList);
+    ASSERT_EQ(list.size(), 2 * sizeof(SONGDATA_8));
+    EXPECT_EQ(list[165], 60);
+    EXPECT_EQ(list.substr(sizeof(SONGDATA_8)), wide_bytes(table[1]));  // the song beside it as it was
     EXPECT_EQ(popup_text(tab()->pop_label), setup_umsg[32]);
     EXPECT_STREQ(tab()->song_no, "");
     EXPECT_EQ(tab()->vol_bar.value, 100);
@@ -138,7 +202,56 @@
     g_local_song_cnt = 1;
     tap(kAdjustConfirm);
     EXPECT_EQ(table[1].Reserved[0], ' ');
+    EXPECT_EQ(root.read(kEightDigitList), list);
     EXPECT_EQ(popup_text(tab()->pop_label), No_SongFindMsg[0]);
+}
+
+TEST_F(AdjustSong, EachSongKeepsItsOwnVolume) {
+    songs({numbered("12345678"), numbered("12345679")});
+    write_list();
+    to_tab();
+    type("12345678");
+    tap_times(kAdjustMinus, 8);
+    tap(kAdjustConfirm);
+    // Typed again, the number shows the stored volume; a second confirm replaces it.
+    type("12345678");
+    EXPECT_EQ(tab()->vol_bar.value, 60);
+    tap_times(kAdjustMinus, 4);
+    tap(kAdjustConfirm);
+    EXPECT_EQ(table[0].Reserved[0], 40);
+    EXPECT_EQ(listed_volume(0), 40);
+    // The next song gets its own volume and leaves the first one's alone.
+    type("12345679");
+    EXPECT_EQ(tab()->vol_bar.value, 100);
+    tap_times(kAdjustMinus, 18);
+    tap(kAdjustConfirm);
+    EXPECT_EQ(table[1].Reserved[0], 10);
+    EXPECT_EQ(listed_volume(1), 10);
+    EXPECT_EQ(table[0].Reserved[0], 40);
+    EXPECT_EQ(listed_volume(0), 40);
+    type("12345678");
+    EXPECT_EQ(tab()->vol_bar.value, 40);
+}
+
+TEST_F(AdjustSong, LeavingTheTabDropsAnUnconfirmedVolume) {
+    songs({numbered("12345678", 45)});
+    write_list();
+    const std::string list = root.read(kEightDigitList);
+    to_tab();
+    type("12345678");
+    tap(kAdjustMinus);
+    ASSERT_EQ(tab()->vol_bar.value, 40);
+    tap(tab_option(1));
+    ASSERT_EQ(top<setup_home_stru>()->cur_sub_page, 1);
+    tap(tab_option(3));
+    ASSERT_EQ(top<setup_home_stru>()->cur_sub_page, 3);
+    EXPECT_STREQ(tab()->song_no, "");
+    EXPECT_EQ(tab()->vol_bar.value, 100);
+    EXPECT_EQ(tab()->confirm.enable, 0);
+    EXPECT_EQ(table[0].Reserved[0], 45);
+    EXPECT_EQ(root.read(kEightDigitList), list);
+    type("12345678");
+    EXPECT_EQ(tab()->vol_bar.value, 45);
 }
 
 TEST_F(AdjustSong, BackupAndRestoreViews) {
@@ -146,7 +259,7 @@
     root.write("/mnt/vod_tolm/song_vexo.txt", "");
     SONGDATA_8 a, b;
     song_txt_to_8(&table[0], &a);
-    const SONGDATA other = numbered("22223333");
+    const SONGDATA other = numbered("22223333", 35);
     song_txt_to_8(&other, &b);
     root.write("/mnt/vod_tolm/song_vexo_8.txt", std::string((const char*)&a, sizeof a));
     to_tab();
@@ -184,5 +297,9 @@
     EXPECT_EQ(tab()->select, 0);
     EXPECT_FALSE(tab()->tip_label.enabled);
     EXPECT_EQ(enabled_digits(), "12");
+    // The song of the backup came back with its own volume.
+    type("22223333");
+    EXPECT_EQ(tab()->confirm.enable, 1);
+    EXPECT_EQ(tab()->vol_bar.value, 35);
 }
 }  // namespace
